The handling of OSC 1337 commands is hard to follow. One function cuts the command apart with offsets, looks up arguments, checks for a delegate four times, and spells out the raw forwarding twice. The call that delivers a decoded image also exists twice, once for small files and once for large ones, so a change to one can miss the other. Argument parsing and size parsing repeat the same splitting and lookup by hand. Please restructure this so that splitting, lookup and image delivery are each written once. What the delegate receives must stay exactly the same.

I start with what `oscExtendedCommand` does today. It finds the first `=`, drops the command when there is none or when the key is not valid UTF-8, and forwards any key other than `File` raw. For `File` it finds the colon and parses the arguments between the two offsets. It forwards the command raw unless `inline` is `1`, and otherwise it reads the size hints and decodes the payload. All of that is correct, so my problem is the shape of the code and not its results.

The shape has three kinds of repetition. The `tdel_` pointer is tested around each raw forward, once more on its own after the `inline` check, and again in the callback that finishes a large file. The call to `terminalExtendedCommand` appears twice with the same arguments. The call to `terminalInlineImage` also appears twice, once for a payload of at most `largestBase64DecodedAtOnce` bytes and once in the callback.

The duplicated image call is the one that worries me most. It carries the width, the height and the aspect flag as three loose values, and the callback has to capture each of them separately. Anyone who adds a hint or changes how the image is delivered has to remember both places. If one is missed, small and large images behave differently, and a quick manual check with a small picture does not reveal it.

The text handling repeats itself as well. Cutting at the first `=` is written with `find`, a comparison with `npos` and `substr` in both `oscExtendedCommand` and `parseFileArguments`, and the colon gets the same treatment with extra offset arithmetic. Looking up an argument and handling its absence is written separately for `inline`, for `preserveAspectRatio` and in `parseImageSize`.

I therefore add a small `splitAtFirst`, which returns the text before and after the first separator, or nothing when the separator is absent. The command, the file's arguments and payload, and each single argument all go through it. The views it returns refer to the original bytes, so nothing is copied. That matters for the payload, because the large path asserts that `encoded` lies inside the parser's own string and computes an offset from its address.

Because the split works on text while the parser and decoder take a `ByteSpan`, I have to get back to bytes. The arguments start right after the key and its `=`, so they are `data.subspan(command->before.size() + 1, parts->before.size())`. The payload is whatever ends the command, so it is `data.last(parts->after.size())`. Both are slices of `data` itself, so the address requirement holds without a cast.

For the lookup I add `argumentValue`, which returns an optional view of the stored value. Comparing that optional with `"1"` already gives the right answer for an absent `inline`, since an empty optional is unequal to any value. For `preserveAspectRatio` the default is on, so `value_or("1")` expresses the present rule. In `parseImageSize` an absent hint and `auto` both mean the automatic size, so `value_or("auto")` folds them into one test.

`argumentValue` is a template on the argument map. `FileArguments` belongs to `Terminal` and is probably private, like much of the engine's own interface, so a free function that named it might not compile. Deducing the type avoids that question. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the helper is of no use outside this code.

For delivery I group the two size requests and the aspect flag into `ImagePlacement`, and `showInlineImage` makes the only call to `terminalInlineImage`. It asks the terminal for its delegate at the moment of the call and does nothing without a delegate or without a decoded file. This keeps the check that the callback needs, because the owner may clear the delegate while a large file is being decoded on the executor.

The other delegate checks collapse into one at the top of `oscExtendedCommand`. Without a delegate, the present code only splits and parses, then returns before it decodes anything or touches the parser's string. Returning first therefore has the same visible effect and skips work whose result nobody receives. After that check, both raw forwards can call `tdel_` directly.

Take `File=inline=1;width=50%:AAAA` as an example. Today `equals` is 4 and `colon` is 23, so the arguments are the 18 bytes from offset 5 and the payload is the four bytes after the colon. With the new lines the key has 4 bytes, so the arguments again start at offset 5 with length 18, and the payload is the last 4 bytes. In both versions the delegate gets three zero bytes, a width of 50 percent, an automatic height and a preserved aspect ratio.

A second example is `File=name=YQ==:AAAA`. The argument is cut at its first `=`, so `name` has the value `YQ==` with its padding intact, under the present lines and under the new ones. There is no `inline` argument, so the whole command is forwarded raw in both cases. A `File` command without a colon is still dropped without a forward, and so is a command that has no `=` at all.

I keep the stopping rules of `parseFileArguments` as they are. A piece without `=`, or with a key or value that is not valid UTF-8, ends the parsing and returns what was collected before it, and a repeated key still takes the later value through `insert_or_assign`. Being more tolerant there might be reasonable, but it would change which commands count as inline, and that is a separate decision. The comment at the top says that only other keys are forwarded raw, which omits files that are not inline, so I correct it along the way.

The existing tests call `parseFileArguments` and `parseImageSize` directly, so both keep their signatures and results. Beyond those, a test should pin the delegate's view. It should send the same arguments with a payload on each side of `largestBase64DecodedAtOnce` and expect equal hints both times, and it should check that a non-inline file arrives raw and unchanged. One more case worth having clears the delegate while a large file is held and expects no image call once the work finishes.

@@ -1,5 +1,5 @@
 // OSC 1337: inline image files (File=...:payload) go to the delegate decoded with their size hints;
-// every other key is forwarded raw.
+// a file that is not inline, and every other key, is forwarded raw.
 
 #include "Kestrix/core/EscapeSequenceParser.h"
 #include "Kestrix/core/OscText.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 
@@ -33,6 +36,33 @@
     {"", ImageSizeRequest::Kind::cells, 199},
 };
 
+// What stands before and after a separator; both refer to the text that was split.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; nothing for a text without one.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value the host gave an argument, referring to `arguments`; nothing when it gave none.
+template <typename Arguments>
+std::optional<std::string_view> argumentValue(const Arguments &arguments, std::string_view key)
+{
+    const auto found = arguments.find(std::string(key));
+    if (found == arguments.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
 // The decoded file, shared with whoever shows it.
 std::optional<SharedBytes> decodedImageFile(ByteSpan text)
 {
@@ -45,49 +75,59 @@
     return SharedBytes{bytes, std::move(file)};
 }
 
+// How the host asked for an inline image to be shown.
+struct ImagePlacement {
+    ImageSizeRequest width;
+    ImageSizeRequest height;
+    bool preserveAspectRatio = true;
+};
+
+// Hands the file to the terminal's delegate, if there is one and the file could be decoded.
+void showInlineImage(Terminal &terminal, const std::optional<SharedBytes> &file,
+                     const ImagePlacement &placement)
+{
+    TerminalDelegate *const delegate = terminal.delegate();
+    if (!file || delegate == nullptr) {
+        return;
+    }
+    delegate->terminalInlineImage(terminal, *file, placement.width, placement.height,
+                                  placement.preserveAspectRatio);
+}
+
 } // namespace
 
 void Terminal::oscExtendedCommand(ByteSpan data)
 {
-    const std::string_view text = osctext::asText(data);
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        return;
-    }
-    const std::string_view key = text.substr(0, equals);
-    if (!utf8::isValid(key)) {
-        return;
-    }
-    if (key != "File") {
-        if (tdel_ != nullptr) {
-            tdel_->terminalExtendedCommand(*this, data);
-        }
-        return;
-    }
-    const size_t colon = text.find(':', equals + 1);
-    if (colon == std::string_view::npos) {
-        return;
-    }
-    const FileArguments arguments = parseFileArguments(data.subspan(equals + 1, colon - equals - 1));
-    const auto inlineArgument = arguments.find("inline");
-    if (inlineArgument == arguments.end() || inlineArgument->second != "1") {
-        if (tdel_ != nullptr) {
-            tdel_->terminalExtendedCommand(*this, data);
-        }
-        return;
-    }
     if (tdel_ == nullptr) {
         return;
     }
-    const auto aspect = arguments.find("preserveAspectRatio");
-    const bool preserveAspectRatio = aspect == arguments.end() || aspect->second == "1";
-    const ImageSizeRequest width = parseImageSize(arguments, "width");
-    const ImageSizeRequest height = parseImageSize(arguments, "height");
-    const ByteSpan encoded = data.subspan(colon + 1);
+    const std::optional<SplitText> command = splitAtFirst(osctext::asText(data), '=');
+    if (!command || !utf8::isValid(command->before)) {
+        return;
+    }
+    if (command->before != "File") {
+        tdel_->terminalExtendedCommand(*this, data);
+        return;
+    }
+    const std::optional<SplitText> parts = splitAtFirst(command->after, ':');
+    if (!parts) {
+        return;
+    }
+    const FileArguments arguments =
+        parseFileArguments(data.subspan(command->before.size() + 1, parts->before.size()));
+    if (argumentValue(arguments, "inline") != "1") {
+        tdel_->terminalExtendedCommand(*this, data);
+        return;
+    }
+    const ImagePlacement placement{
+        .width = parseImageSize(arguments, "width"),
+        .height = parseImageSize(arguments, "height"),
+        .preserveAspectRatio = argumentValue(arguments, "preserveAspectRatio").value_or("1") == "1",
+    };
+    // A slice of the parser's string, not a copy: a large one is handed over below.
+    const ByteSpan encoded = data.last(parts->after.size());
     if (encoded.size() <= largestBase64DecodedAtOnce) {
-        if (const std::optional<SharedBytes> file = decodedImageFile(encoded)) {
-            tdel_->terminalInlineImage(*this, *file, width, height, preserveAspectRatio);
-        }
+        showInlineImage(*this, decodedImageFile(encoded), placement);
         return;
     }
     // What follows waits for the file, so the image lands where the host put it. The parser's string
@@ -103,11 +143,7 @@
             givePagesBackGradually(string->data(), string->size());
             string->release();
         },
-        [this, file, width, height, preserveAspectRatio] {
-            if (*file && tdel_ != nullptr) {
-                tdel_->terminalInlineImage(*this, **file, width, height, preserveAspectRatio);
-            }
-        },
+        [this, file, placement] { showInlineImage(*this, *file, placement); },
         {});
 }
 
@@ -117,17 +153,11 @@
     std::string_view rest = osctext::asText(data);
     while (true) {
         const size_t end = rest.find(';');
-        const std::string_view piece = rest.substr(0, end);
-        const size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<SplitText> argument = splitAtFirst(rest.substr(0, end), '=');
+        if (!argument || !utf8::isValid(argument->before) || !utf8::isValid(argument->after)) {
             return arguments;
         }
-        const std::string_view key = piece.substr(0, equals);
-        const std::string_view value = piece.substr(equals + 1);
-        if (!utf8::isValid(key) || !utf8::isValid(value)) {
-            return arguments;
-        }
-        arguments.insert_or_assign(std::string(key), std::string(value));
+        arguments.insert_or_assign(std::string(argument->before), std::string(argument->after));
         if (end == std::string_view::npos || end + 1 == rest.size()) {
             return arguments;
         }
@@ -137,11 +167,10 @@
 
 ImageSizeRequest Terminal::parseImageSize(const FileArguments &arguments, std::string_view key)
 {
-    const auto found = arguments.find(std::string(key));
-    if (found == arguments.end() || found->second == "auto") {
+    const std::string_view value = argumentValue(arguments, key).value_or("auto");
+    if (value == "auto") {
         return ImageSizeRequest::automatic();
     }
-    const std::string_view value = found->second;
     for (const SizeUnit &unit : sizeUnits) {
         if (!value.ends_with(unit.suffix)) {
             continue;
